The string tree text tests mostly trust the rectangle and format of each drawing call. They do not check that a whole text appears on the side of its cell named by the column alignment. The static text checks look only for red pixels, so the cases that expect no static text would also pass if the cell were not painted at all. Please have the pixels confirm where text lands: for the three column alignments, normal beside static text, text running into a lent column, the text info rectangle and the opaque background. Existing checks must stay as strict.

The static text test already does the kind of check I want more of. Its `redSpan` lambda scans the cell of `R1` in the second column and reports the first and last x at which a pixel is exactly `clRed`. It can only be used inside that test, however. It is tied to one colour and one rectangle, and it answers through two `int` reference parameters, with `INT_MAX` and -1 meaning that nothing was found.

That form also hides a weakness. Three of the steps expect no static text: the default options, the centred tree and the multi-line node. Each of them asserts only that `last` is -1. If the cell were not painted at all, or its text came out in some unexpected colour, `last` would be -1 too and the step would pass. The step should therefore also require that the normal text is there.

I want one helper next to `CountPixels` that any test can call with a rectangle and a colour. `InkBox` returns the smallest `TRect` around the exact matches, with the right and bottom edges excluded as in every other rectangle here. It starts from an inside-out box of `INT_MAX` and `INT_MIN`, so when no pixel matches, `right` stays below `left` and `IsEmpty()` is true. No separate marker value has to be explained at the call sites.

Extending `CountPixels` would not do the job. A count says that some ink exists, but not where it is, and position is the whole question for alignment. Another option is to assert more about the recorded calls, yet the record holds only the arguments of the drawing step. A correct rectangle and a correct format do not prove that the text reaches the bitmap in the right place.

The type needs a little care. The members of `TRect` come from `RECT` and are `LONG`, while the loop counters are `int`. Plain `std::min` cannot deduce one type from a `LONG` and an `int`, so the helper names `LONG` as the template argument. The old lambda avoided this because both of its values were `int`.

For alignment I add a test with a 200 pixel column that runs from x 40 to 240. With a margin and a text margin of 4 each, which is what the comment in the static text test assumes, the text may occupy 48 to 236. If the text measures 32 pixels, the middle of its ink should be near 64 when left-aligned, near 220 when right-aligned and near 142 when centred. These positions are far apart, so a wrong alignment cannot pass by accident.

I compare the middle of the ink and not its edges because smoothed edge pixels do not match the colour exactly. The text is `HHHH`, made of one symmetric letter, so whatever is lost on the left is roughly lost on the right as well. A tolerance of 4 pixels then covers rounding and small differences between the measured width and the width the system aligns by. The test also requires the ink to be wider than half the text and no wider than the text, so a text reduced to a fragment would fail.

In the static text test, a small `paint` lambda now paints and takes both boxes, black for the normal text and red for the static one. It expects the normal ink after every paint, with the name of the step in the message. The steps that expect no static text now say two things: the normal text was drawn and the static text was not. The black box is reliable because the handler in this test turns only the static part red.

The existing bounds have to keep their meaning when they move from an inclusive last pixel to an exclusive right edge. `last < normalLeft - t.Tree->TextMargin()` is the same as `staticInk.right <= normalLeft - t.Tree->TextMargin()`, because `right` is one more than `last`. So `EXPECT_LT` becomes `EXPECT_LE` there, and the check is neither looser nor tighter. The comparisons on the first pixel carry over to `left` without any change of operator.

Here is an example with a normal text 36 pixels wide. `normalRight` is 44 + 36 + 8, which is 88, so the first red pixel must be at 92 or later and before 96. Both the old and the new lines demand that. The new lines also demand that the black box ends at or before the red one begins. After switching to right alignment, the order of the two boxes is reversed. If the centred step painted nothing, the old lines would see `last` equal to -1 and pass, whereas the new lines fail on the empty `normalInk`.

The spanning test gains one check inside its loop. The drawn rectangle already ends a text margin before `c.Right`, but that does not show that the text is visible in the neighbour's room. Column 1 occupies 60 to 110, and its own text is empty, so any black pixel there must come from the main column. The expected emptiness is `c.Right <= 60`: no ink for the two cases that end at 60, and some ink for those that end at 110 and 150. I limit the scan to column 1 because in one case column 2 holds its own `x`.

The text info test pins the height and the middle of the rectangle by arithmetic only. I paint the same cell before the handler with the -30 font is installed and require the ink to lie between `r.top` and `r.bottom`. This ties the returned rectangle to the line a user sees. I assert nothing about its right edge, because how far the rectangle reaches to the right still has to be checked in the tree.

In the opaque test, more than 50 yellow pixels could come from a patch beside or behind part of the word. The box of the yellow pixels should start no later than the black ink and end no earlier than it. This holds whether the background fills just the text's area or the whole cell, so the test does not fix a choice that the current checks leave open.

All of this relies on fully covered pixels having the exact text colour. The present red checks already depend on that, so the assumption is not new. The fixture's black font on a white tree suits it equally well. The positions come from the tree's own margins and from widths measured at run time, so a different font on another machine should shift the expectations and the ink together.

@@ -163,6 +163,21 @@
     return n;
 }
 
+// The smallest rectangle around the exact matches in R, with its right and bottom edges excluded as
+// well; it IsEmpty when there are none. Smoothed glyph edges do not match, so the box of a text can
+// be a few pixels narrower than the text.
+TRect InkBox(TBitmap& Bitmap, const TRect& R, TColor Color)
+{
+    TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            if (Bitmap.Canvas()->Pixels(x, y) == Color) {
+                box.left = std::min<LONG>(box.left, x), box.right = std::max<LONG>(box.right, x + 1);
+                box.top = std::min<LONG>(box.top, y), box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
 } // namespace
 
 TEST(StringTreeText, ShortenTextKeepsTheLongestPrefixThatFitsWithTheEllipsis)
@@ -244,6 +259,38 @@
     }
 }
 
+// Looks at the pixels and not at the recorded format: the text has to land where its alignment says.
+TEST(StringTreeText, WholeTextsAreInkedOnTheSideOfTheCellTheirAlignmentNames)
+{
+    TTextTree t;
+    t.AddColumns(40, 200);
+    // One symmetric letter throughout, so what smoothing takes from the ink at one end it also takes
+    // at the other, and the middle of the ink stays the middle of the text.
+    const String text = L"HHHH";
+    t.Texts[{t.R1, 1}] = text;
+    int width = TMeasureDC(t.Tree->Font()).Width(text);
+    // The room for the text within the cell, which spans x 40 to 240.
+    int left = 40 + t.Tree->Margin() + t.Tree->TextMargin();
+    int right = 240 - t.Tree->TextMargin();
+    // Keeps the three expected places well apart.
+    ASSERT_LT(width, (right - left) / 2);
+    struct TCase {
+        TAlignment Alignment;
+        int Middle;
+    };
+    TBitmap bitmap;
+    for (TCase c : {TCase{taLeftJustify, left + width / 2}, TCase{taRightJustify, right - width / 2},
+                    TCase{taCenter, (left + right) / 2}}) {
+        t.Tree->Header().Columns()[1].SetAlignment(c.Alignment);
+        t.Paint(bitmap);
+        TRect ink = InkBox(bitmap, TRect(40, 36, 240, 54), clBlack);
+        ASSERT_FALSE(ink.IsEmpty()) << "alignment " << c.Alignment;
+        EXPECT_NEAR((ink.left + ink.right) / 2, c.Middle, 4) << "alignment " << c.Alignment;
+        EXPECT_GT(ink.Width(), width / 2) << "alignment " << c.Alignment;
+        EXPECT_LE(ink.Width(), width) << "alignment " << c.Alignment;
+    }
+}
+
 TEST(StringTreeText, WithoutColumnsTextsAreNeverShortenedAndFollowTheTreesAlignment)
 {
     TTextTree t;
@@ -338,54 +385,50 @@
     // The cell of R1 in the second column: x from 40, the width of the first column, to 40 + 200,
     // and y over the third row.
     TRect row(40, 36, 240, 54);
-    auto redSpan = [&](TBitmap& Bitmap, int& First, int& Last) {
-        // These start values mean that no red was found: Last stays -1, which the tests check
-        // before they use First.
-        First = INT_MAX, Last = -1;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x)
-                if (Bitmap.Canvas()->Pixels(x, y) == clRed)
-                    First = std::min(First, x), Last = std::max(Last, x);
-    };
-    TBitmap bitmap;
-    int first, last;
-    t.Paint(bitmap);
-    redSpan(bitmap, first, last);
-    EXPECT_EQ(last, -1) << "static text is off by default";
+    TBitmap bitmap;
+    TRect normalInk, staticInk;
+    // The normal text has to be found after every paint, so that a missing static text cannot come
+    // from a cell that was not painted at all.
+    auto paint = [&](const char* Step) {
+        t.Paint(bitmap);
+        normalInk = InkBox(bitmap, row, clBlack);
+        staticInk = InkBox(bitmap, row, clRed);
+        EXPECT_FALSE(normalInk.IsEmpty()) << "no normal text: " << Step;
+    };
+    paint("default options");
+    EXPECT_TRUE(staticInk.IsEmpty()) << "static text is off by default";
 
     t.Tree->TreeOptions().SetStringOptions(t.Tree->TreeOptions().StringOptions() | toShowStaticText);
-    t.Paint(bitmap);
-    redSpan(bitmap, first, last);
-    ASSERT_GE(last, 0);
+    paint("left-aligned");
+    ASSERT_FALSE(staticInk.IsEmpty());
     // Content from 44; normal text 4 + width + 4; the static text after one more text margin.
     int normalRight = 44 + normalWidth + 2 * t.Tree->TextMargin();
-    EXPECT_GE(first, normalRight + t.Tree->TextMargin());
+    EXPECT_GE(staticInk.left, normalRight + t.Tree->TextMargin());
     // The few pixels of tolerance allow for the blank space a glyph may have before its first
     // inked pixel.
-    EXPECT_LT(first, normalRight + t.Tree->TextMargin() + 4);
+    EXPECT_LT(staticInk.left, normalRight + t.Tree->TextMargin() + 4);
+    EXPECT_LE(normalInk.right, staticInk.left);
 
     column.SetAlignment(taRightJustify);
-    t.Paint(bitmap);
-    redSpan(bitmap, first, last);
-    ASSERT_GE(last, 0);
+    paint("right-aligned");
+    ASSERT_FALSE(staticInk.IsEmpty());
     // Mirrored, the normal text ends at the cell's right edge at 240 with a text margin on each
     // side, and the static text must end a further margin to the left of it.
     int normalLeft = 240 - normalWidth - 2 * t.Tree->TextMargin();
-    EXPECT_LT(last, normalLeft - t.Tree->TextMargin());
-    EXPECT_LT(first, normalLeft - 20) << "it stands left of the normal text";
+    EXPECT_LE(staticInk.right, normalLeft - t.Tree->TextMargin());
+    EXPECT_LT(staticInk.left, normalLeft - 20) << "it stands left of the normal text";
+    EXPECT_LE(staticInk.right, normalInk.left);
 
     // A centred tree and multi-line nodes show none.
     t.Tree->SetAlignment(taCenter);
-    t.Paint(bitmap);
-    redSpan(bitmap, first, last);
-    EXPECT_EQ(last, -1);
+    paint("centred tree");
+    EXPECT_TRUE(staticInk.IsEmpty());
     // The centred alignment is undone first, so that the missing static text can be put down to
     // the multi-line state alone.
     t.Tree->SetAlignment(taLeftJustify);
     t.R1->States |= vsMultiline;
-    t.Paint(bitmap);
-    redSpan(bitmap, first, last);
-    EXPECT_EQ(last, -1);
+    paint("multi-line node");
+    EXPECT_TRUE(staticInk.IsEmpty());
 }
 
 // Gives each of the three rows one state with its own colour, so a wrong choice of colour shows up
@@ -613,6 +656,9 @@
         // An empty cell makes no drawing call, whether or not its room was lent to the main
         // column.
         EXPECT_EQ(t.DrawnFor(t.R1, 1) != nullptr, false) << c.Name;
+        // Column 1 has no text of its own, so ink between 60 and 110 can only be the main column's
+        // text, and it may be there only when the cell reaches past 60.
+        EXPECT_EQ(InkBox(bitmap, TRect(60, 36, 110, 54), clBlack).IsEmpty(), c.Right <= 60) << c.Name;
     }
 }
 
@@ -663,6 +709,13 @@
     EXPECT_EQ(r.Height(), height + (18 - height) % 2);
     EXPECT_EQ((r.top + r.bottom) / 2, 36 + 9);
     EXPECT_GE(r.left, 60 + t.Tree->Margin());
+    // The line as it is painted lies within the height of the rectangle.
+    TBitmap bitmap;
+    t.Paint(bitmap);
+    TRect ink = InkBox(bitmap, TRect(60, 36, 260, 54), clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LE(ink.bottom, r.bottom);
 
     // A handler's font is handed out with the rectangle sized to it.
     t.Tree->OnPaintText = [](TBaseDataTree*, TCanvas* Canvas, PDataNode, TColumnIndex, TVSTTextType) {
@@ -694,6 +747,12 @@
     opaque = true;
     t.Paint(bitmap);
     EXPECT_GT(CountPixels(bitmap, cell, clYellow), 50);
+    // The background reaches at least from the start of the text to its end.
+    TRect background = InkBox(bitmap, cell, clYellow);
+    TRect ink = InkBox(bitmap, cell, clBlack);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(background.left, ink.left);
+    EXPECT_GE(background.right, ink.right);
 }
 
 // Main-column texts travel in tree streams and come back through OnNewText (a node's caption follows its
